CPyLogicCalc writes a uniquely named script for each compiled expression and deletes it in Release. If the process crashes or is killed before that, the generated files stay in the script directory, and no later run removes them, because the next name is always new. Have Compile, once it has accepted an expression, also clear away generated scripts last written more than seven days ago, together with the compiled files that Release deletes for such a name. Newer generated scripts and scripts with any other kind of name must stay, and a failed cleanup must not make Compile fail.

Release deletes the files of exactly one name, the one in name_: the source, a plain .pyc and the cached .pyc with the interpreter's magic tag. It then tries to remove __pycache__. That is enough as long as Release runs. When the process is killed while a function is held, name_ is lost with it and the files remain on disk. Compile takes its name from NewFunctionName, so a later run works under a different name and its Release never touches the old files. The script directory therefore grows by one orphan for each such ending.

The missing part is a way to recognise an orphan without knowing its name in advance. The names are regular enough for that. They start with kFunctionPrefix, and the rest is a UUID, which has 32 hexadecimal digits once the hyphens, which a Python name cannot contain, are gone. I require the exact length, the prefix and only hexadecimal digits after it. The strictness matters because a script directory may well hold scripts that users wrote themselves, and a test on the prefix alone would delete something like FunLogicCalcHelper.py.

The name does not say whether the owner is still alive, since another process or another CPyLogicCalc may be using the same directory. I use the last write time for that and treat a file as abandoned after seven days. If an owner really does hold a function for longer, its module has already been executed and the function lives in memory, so Calc does not need the file. Its later Release ignores the error code of each removal. The one visible effect is that its ScriptFile would name a file that is gone, and the long limit keeps that case rare. Putting the process id into the name would be more precise, but it would change the form of the names and would not help with files that are already there.

The cleanup belongs in Compile, after the expression is accepted and a name is obtained, and just before the source is written. At that point the object is about to add a file to this directory, and the interpreter lock is held. The constructor would be the other candidate, but it only normalises dir_, and I do not want merely creating the object to delete files. A refused expression still returns before anything on disk changes. The price is one directory listing per accepted expression, which should be small beside writing, loading and calling the generated script.

The removal itself should exist only once. I move the body of Release that deletes the files into a helper taking a directory and a name, and both Release and the cleanup call it. The rule that an empty dir_ means the current directory moves into a small helper as well, because both callers need it. For its own name, Release performs the same removals in the same order as before.

Errors need some care. The directory iterator gets an error_code both when it is opened and when it advances, so an unreadable directory simply ends the loop. last_write_time returns the minimum time value when it fails, which would look extremely old, so its error code has to be checked before the comparison. I also collect the names first and delete afterwards, so that the directory is not modified while it is being listed.

Take a directory holding FunLogicCalc followed by 32 hexadecimal digits and .py, last written eight days ago, and a call Compile("param1", 1). Today the call writes its own new file, and the old one is still there after Release. With the cleanup, the old file is gone before the new one is written, and the result of Compile is unaffected. If the same file was written an hour ago, it stays in both cases.

A test can create such files and set their times with std::filesystem::last_write_time. It should pin down that the eight-day-old one disappears on a successful Compile, that a fresh one survives, and that an equally old FunLogicCalcHelper.py survives. It should also check that a refused expression leaves the old generated file in place, and that the file named by ScriptFile exists after Compile.

@@ -2,6 +2,7 @@
 #include "script/python_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 
 // Keeps the generated name from starting with a digit, as a UUID may, which a Python name cannot.
 constexpr char kFunctionPrefix[] = "FunLogicCalc";
+// What follows the prefix: a UUID without its hyphens.
+constexpr std::size_t kUuidDigits = 32;
+// A generated file older than this was left by a process that ended without Release.
+constexpr std::chrono::hours kStaleAge(7 * 24);
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -47,6 +52,42 @@
   return PyObject_Vectorcall(function, arguments.data(), arguments.size(), nullptr);
 }
 
+// An empty directory means the current one.
+std::filesystem::path DirectoryPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+bool IsGeneratedName(const std::string& name) {
+  constexpr std::size_t prefix = sizeof(kFunctionPrefix) - 1;
+  return name.size() == prefix + kUuidDigits && name.starts_with(kFunctionPrefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
+}
+
+// Deletes the source, a plain .pyc and the cached .pyc of one generated function.
+void RemoveGeneratedFiles(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(dir / (name + ".py"), ignored);
+  std::filesystem::remove(dir / (name + ".pyc"), ignored);
+  const std::filesystem::path cache = dir / "__pycache__";
+  std::filesystem::remove(cache / (name + "." + PyImport_GetMagicTag() + ".pyc"), ignored);
+  // Removing a directory that is not empty fails, and that error is ignored.
+  std::filesystem::remove(cache, ignored);  // only when nothing else is cached there
+}
+
+// Deletes the files of generated functions whose source is older than kStaleAge.
+void RemoveStaleFiles(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::vector<std::string> stale;  // collected first, so the listing is not disturbed
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".py" || !IsGeneratedName(file.stem().string())) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(file, unreadable);
+    if (!unreadable && written < limit) stale.push_back(file.stem().string());
+  }
+  for (const std::string& name : stale) RemoveGeneratedFiles(dir, name);
+}
+
 }  // namespace
 
 CPyLogicCalc::CPyLogicCalc(const CString& dir) : dir_(dir) {
@@ -69,6 +110,7 @@
   if (!lock.running() || !orbe::IsAllowedLogicExpression(expression, count)) return false;
   name_ = NewFunctionName();
   if (name_.empty()) return false;
+  RemoveStaleFiles(DirectoryPath(dir_));  // a failure here does not matter to the compile
   if (!orbe::WriteFileAtomically(ScriptFile(), GeneratedSource(name_, expression, count))) {
     name_.clear();
     return false;
@@ -113,14 +155,6 @@
   function_.reset();
   module_.reset();
   if (name_.empty()) return;
-  std::error_code ignored;
-  // An empty directory means the current one.
-  const std::filesystem::path dir = dir_.empty() ? std::filesystem::path(".") : std::filesystem::path(dir_);
-  std::filesystem::remove(dir / (name_ + ".py"), ignored);
-  std::filesystem::remove(dir / (name_ + ".pyc"), ignored);
-  const std::filesystem::path cache = dir / "__pycache__";
-  std::filesystem::remove(cache / (name_ + "." + PyImport_GetMagicTag() + ".pyc"), ignored);
-  // Removing a directory that is not empty fails, and that error is ignored.
-  std::filesystem::remove(cache, ignored);  // only when nothing else is cached there
+  RemoveGeneratedFiles(DirectoryPath(dir_), name_);
   name_.clear();
 }
